When an interval or other span is too wide for its clefs, random placement still starts it at or above the lowest allowed position, so all the excess ends up above the staff. If the two clefs lie too far apart, the notes can even spread further away, up to six steps beyond the limits for a unison. Such a span should instead sit as close to the staff as it can, with the excess shared between top and bottom. The same goes for a span starting on a given pitch class, as far as whole octaves allow. Spans that fit should keep their limits and likelihoods.

Random placement has a clear rule when a span fits: both ends stay within positions -8 to 8 of their clefs. When the span does not fit, `randomPitchForClef` still returns a pitch, but nothing in its arithmetic was designed for that case. The comment in the body admits as much: the span "has to fit between low and high", and nothing checks that it does.

One failure appears when d is negative. `RandomSource::nextInt` gives 0 for a bound of 0 or less, so r is 0 and the lower note sits on `low`. Take the bass clef for the upper note, the treble clef for the lower note, and an octave. `low` is A3 and `high` is E4, five steps counting both ends, so d is 5 - 8 = -3. The result is always A3. Its upper note A4 is at position 11 of the bass clef, three steps too high, while the lower note is exactly on its limit.

The other failure is worse. When the clefs lie far enough apart, `low` is above `high`, but `IntervalWord::between` followed by `steps()` yields a size without direction. Taking `treble8va` as an octave above treble, a unison with that clef above bass gives A4 for `low` and E4 for `high`. The descending fourth between them counts as 4 steps, so d is 3 and the lower note is drawn from bass positions 11 to 14. The gap between the clefs is treated as free room, and the draw moves away from the bass staff.

Both cases come from measuring the room as an interval between pitches. I want a signed range instead, so I compute the limits of the lower note directly as positions in `lowerClef`. The upper clef enters through one number, the position of its middle line read in the lower clef, which is 12 for treble over bass. An empty range is then simply `last` below `first`, and both failures become one condition.

For spans that fit, this must reproduce the present results. With one clef and an octave, the range is -8 to 1, ten positions, and the two draws use a bound of 10, just as d + 1 is 10 today. Draws of 3 and 6 average to 4 and give position -4 either way. The algebra holds in general: the present `high` minus the span's rise, minus `low`, is the same difference as `last` minus `first`. A seeded run therefore repeats its notes as long as its spans fit.

There is probably one exception, and it is welcome. The present code forms a pitch at -8 minus the rise in the upper clef, which for a very low clef and a wide span can drop below what the four-bit octave field can hold. The stored octave would then wrap round to a very high one and win the `std::max`. I have not checked whether `pitchAtStaffPosition` protects against that. Plain integers avoid the question, because the range is compared before any pitch is built from it.

For an empty range, any position between `last` and `first` breaks the limits by the same total number of steps, and the halfway point keeps the worse side smallest. In the bass over treble example, the range runs from -8 down to -11, and the middle of -19 / 2 truncates to -9. The lower note becomes G3, one step below its limit, and G4 is at bass position 10, two steps above. In the `treble8va` over bass example, `first` is 11 and `last` is 8, so the unison goes to bass position 9, which is one step above the bass limit and two below the other clef's limit.

I considered returning the empty pitch, as chord placement on a degree does when no octave fits. However, the interval generator passes the result of `randomPitchForClef` on as the bottom note of a measure, and it probably has no branch for an empty one. The interval was asked for explicitly, so a note slightly outside the limits serves the exercise better than a missing or broken measure. Chord placement keeps its empty result, which is a documented signal.

`randomOctavePlacement` has the same weakness in a milder form. The octave at `start` is the lowest one at or above -8, and if the span passes 8 from there, no octave fits. Today that octave is used regardless, since m is then 0 or negative. For G in the treble clef and a span of 17 steps, `start` is -2 and the top is at 14, six steps too high. One octave lower, the bottom is at -9 and the top at 7, so only one step lies outside.

Centring is not available there, because the pitch class fixes the letter. I therefore go down by octaves as long as the worse end comes strictly closer, measured by a small `overhang` function. A tie keeps the higher octave, which is today's choice. The worse overhang first falls and then rises as the span moves down, so stopping at the first step that does not help finds the best octave.

Moving notes below -8 introduces a risk that the present code does not have in its results. The octave field stores octave + 1 and reads 0 as no octave, so anything below C0 would come back without an octave. Both functions therefore stop at the position of C0 in the clef. With the lowest clef this can leave the span where it is today, which is better than a pitch that has lost its octave. This floor applies only to spans that do not fit.

In the branches for spans that do not fit, no random number is taken, because there is one best place and nothing to choose. A seeded run that contains such a span can therefore continue with different draws where today's crossed clefs use two. I accept that, since the placement itself changes in those cases, and a draw whose value is ignored would only puzzle the next reader.

Averaging two draws is also what `randomChordPlacement` does for three or more candidates, so I give that draw one definition and use it in both places. The even draw for two candidates stays, since an average that rounds down would still pick the lower one three times out of four. The limits 8 and 9 get names as well, because the range, the overhang and the octave search all depend on the same 8, and a mismatch between them would be hard to notice.

Tests should pin down the empty ranges exactly, since they no longer depend on chance: G3 for an octave with bass over treble, and bass position 9 for a unison with `treble8va` over bass. G in treble with a span of 17 steps should give G3. A span of 17 steps in one clef should still give position -8, the single place where it fits, and an octave drawn many times in one clef should stay between -8 and 1. A wide span in the lowest clef should return a pitch whose octave is not below 0.

@@ -3,7 +3,9 @@
  * of their clef. Positions count staff steps, limited to -8 to 8 for notes and intervals and to -9
  * to 9 for chords, and the pitch returned is the lowest note of the span to be built on it. Chord
  * placement joins the helpers: the root comes from key and degree, the bass from the root, and the
- * octave from a draw among those that fit.
+ * octave from a draw among those that fit. A note span too wide for its limits is still placed, where
+ * its worse end passes them by the fewest steps; a chord on a degree that fits in no octave gives the
+ * empty pitch instead.
  */
 #include "generators/ScoreGenerator.h"
 
@@ -14,9 +16,56 @@
 {
 namespace
 {
+// The furthest positions from the middle line, up and down: for the notes of a span and for the
+// chords placed on a degree.
+constexpr int noteReach = 8;
+constexpr int chordReach = 9;
+
 PitchWord naturalAt (ClefCode clef, int position)
 {
     return pitchAtStaffPosition (clef, position, Accidental::natural);
+}
+
+// The staff positions open to the lower note of a span, both ends included. The range is empty when
+// last lies below first: the span then fits nowhere within its limits.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const noexcept { return last < first; }
+    int size() const noexcept     { return isEmpty() ? 0 : last - first + 1; }
+    // In an empty range a position passes the lower limit by first - position and the upper one by
+    // position - last, so halfway between them the worse of the two is smallest.
+    int middle() const noexcept   { return (first + last) / 2; }
+};
+
+// The range of the lower note, as positions in lowerClef, that keeps it within the reach of
+// lowerClef and the upper note within the reach of upperClef. Positions are signed, so clefs too far
+// apart give an empty range and not a wide one.
+PositionRange lowerNoteRange (ClefCode upperClef, ClefCode lowerClef, const IntervalWord& span)
+{
+    // The middle line of upperClef read in lowerClef: 12 for treble over bass.
+    const int offset = staffPositionOfPitch (lowerClef, naturalAt (upperClef, 0));
+    const int rise = span.steps() - 1;
+    return { std::max (-noteReach, offset - noteReach - rise),
+             std::min (noteReach, offset + noteReach - rise) };
+}
+
+// The number of steps by which the worse end of a span lies beyond the reach of its clef when the
+// lower note is at the position; 0 when both ends are inside.
+int overhang (int position, const IntervalWord& span)
+{
+    const int below = -noteReach - position;
+    const int above = position + span.steps() - 1 - noteReach;
+    return std::max ({ 0, below, above });
+}
+
+// The position of C0. A pitch below it has no octave left, since the octave field holds octave + 1
+// and reads 0 as no octave.
+int lowestPosition (ClefCode clef)
+{
+    return staffPositionOfPitch (clef, PitchWord (Letter::C, Accidental::natural, 0));
 }
 
 // The interval of a pitch moved by the inverse of a step (the step taken downward).
@@ -26,22 +75,25 @@
 }
 
 const IntervalWord octaveUp (IntervalQuality::perfect, 8, 0, true);
+
+// A number in 0..count-1. The average of two draws favours the middle of the range over its ends.
+int middleWeightedDraw (int count, RandomSource& random)
+{
+    return (random.nextInt (count) + random.nextInt (count)) / 2;
+}
 } // namespace
 
 // Returns the lower note of a span whose upper note is read in upperClef and whose lower note is
-// read in lowerClef, both kept within positions -8 to 8. With one clef and a span of 8 steps, low
-// and high are positions -8 and 8, 17 steps counting both ends, so d is 9 and the lower note goes
-// no higher than position 1, its upper note then being at 8.
+// read in lowerClef, both kept within positions -8 to 8. With one clef and a span of 8 steps, the
+// lower note has the ten positions -8 to 1, the upper note of the last one being at 8. A span that
+// does not fit shares its excess between both ends and takes no draw: an octave with the upper note
+// in bass and the lower one in treble has first -8 and last -11 and goes to position -9.
 PitchWord randomPitchForClef (ClefCode upperClef, ClefCode lowerClef, const IntervalWord& span, RandomSource& random)
 {
-    const int s = span.steps();
-    const PitchWord low = std::max (naturalAt (upperClef, -8 - (s - 1)), naturalAt (lowerClef, -8));
-    const PitchWord high = std::min (naturalAt (lowerClef, 8 + (s - 1)), naturalAt (upperClef, 8));
-    // The span has to fit between low and high, because d + 1 is the bound of both draws.
-    const int d = IntervalWord::between (low, high).steps() - s;
-    // The average of two draws favours the middle of the range over its ends.
-    const int r = (random.nextInt (d + 1) + random.nextInt (d + 1)) / 2;
-    return naturalAt (lowerClef, staffPositionOfPitch (lowerClef, low) + r);
+    const PositionRange range = lowerNoteRange (upperClef, lowerClef, span);
+    if (range.isEmpty())
+        return naturalAt (lowerClef, std::max (lowestPosition (lowerClef), range.middle()));
+    return naturalAt (lowerClef, range.first + middleWeightedDraw (range.size(), random));
 }
 
 // Outside mode 0 one common shift moves all the pitches, so the intervals between them keep their
@@ -90,20 +142,32 @@
     }
 }
 
+// Draws evenly among the octaves that keep the span within positions -8 to 8. When there is none,
+// the octave whose worse end passes the limits least is taken, the higher one of two equals.
 PitchWord randomOctavePlacement (ClefCode clef, PitchClass pitchClass, const IntervalWord& span, RandomSource& random)
 {
-    const PitchWord b = naturalAt (clef, -8);
+    const PitchWord b = naturalAt (clef, -noteReach);
     int d = PitchClasses::letterOf (pitchClass) - b.letter();
     if (d < 0)
         d += 7;
     // Lowest position of the wanted letter at or above -8; d is 0 to 6, so start is -8 to -2.
-    const int start = -8 + d;
+    int start = -noteReach + d;
+    const AccidentalCode accidental = PitchClasses::accidentalOf (pitchClass);
+    if (overhang (start, span) > 0)
+    {
+        // The top is too high at start, and every lower octave puts the bottom below -8, so nothing
+        // fits. Going down helps as long as the worse end comes closer: 17 steps from -2 reach 14,
+        // six too many, but from -9 only the bottom is outside, by one.
+        const int lowest = lowestPosition (clef);
+        while (start - 7 >= lowest && overhang (start - 7, span) < overhang (start, span))
+            start -= 7;
+        return pitchAtStaffPosition (clef, start, accidental);
+    }
     // Highest position of the lower note that still keeps the top of the span at 8. An octave (8
     // steps) gives 1, so from start -8 there is room for one octave more (m = 9 / 7 = 1) and from
     // -2 for none.
-    const int top = 8 - (span.steps() - 1);
+    const int top = noteReach - (span.steps() - 1);
     const int m = (top - start) / 7;
-    const AccidentalCode accidental = PitchClasses::accidentalOf (pitchClass);
     if (m == 0)
         return pitchAtStaffPosition (clef, start, accidental);
     return pitchAtStaffPosition (clef, start + 7 * random.nextInt (m + 1), accidental);
@@ -159,7 +223,7 @@
 PitchWord randomChordPlacement (ClefCode clef, KeyCodeValue key, ScaleDegreeCode degree, const ChordPattern& chord,
                                 RandomSource& random)
 {
-    const auto limits = clefPitchLimits (clef, -9, 9, 2);
+    const auto limits = clefPitchLimits (clef, -chordReach, chordReach, 2);
     const PitchWord& lowest = limits[0];
     const PitchWord& highest = limits[1];
 
@@ -194,10 +258,10 @@
         return PitchWord();
     if (n == 1)
         return candidates.front();
-    // Two candidates get one even draw, since the average used below rounds down and would pick
-    // the lower one three times out of four.
+    // Two candidates get one even draw, since the average in middleWeightedDraw rounds down and
+    // would pick the lower one three times out of four.
     if (n == 2)
         return candidates[static_cast<size_t> (random.nextInt (2))];
-    return candidates[static_cast<size_t> ((random.nextInt (n) + random.nextInt (n)) / 2)];
+    return candidates[static_cast<size_t> (middleWeightedDraw (n, random))];
 }
 } // namespace ScoreGenerator
